Text in windows-1254 (with labels such as "latin5" and "iso-8859-9") and in iso-8859-15 decodes only when ICU's data contains a converter for it. With trimmed ICU data, pages in Turkish or in Western European text with the euro sign cannot be decoded, although windows-1252 always can. Both encodings differ from windows-1252 or Latin-1 in only eight bytes. Make windows-1254 and iso-8859-15 decode whatever converters ICU holds, following the Encoding standard's mappings, for fatal and non-fatal decoders. Text in windows-1252, x-user-defined and the encodings that still need ICU must decode as it does today.

The single-byte encodings fall into groups here. `Kind::kWindows1252` has its table written out in the source, and its comment says why: it works whatever converters ICU's data holds. `Kind::kUserDefined` is computed from the byte. `Kind::kSingleByte` covers encodings whose upper half comes from an ICU converter, and the entries for iso-8859-15 and windows-1254 both belong to it, with "ISO-8859-15" and "windows-1254" as their converter names.

The consequence shows in `DecodeSingleByte()`. For `kSingleByte` it asks `SingleByteTable()` for a table, and when there is none it returns false, even for a decoder that is not fatal. Script probably does not get that far, because `EncodingForLabel()` is declared to answer an empty name for an encoding that ICU cannot decode. Either way, "latin5" or "iso-8859-15" is unusable on a build whose ICU data leaves those converters out.

These two encodings are good candidates for built-in tables because they are so close to what the file already spells out. windows-1254 is windows-1252 with eight bytes changed: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Turkish letters, and 0x8E and 0x9E become control characters. ISO-8859-15 is Latin-1 with eight bytes changed, the best known being 0xA4, which becomes the euro sign.

I could write out two more arrays of 128 values each. That would be hard to review, since almost all of the values would repeat Latin-1 and a wrong one would not stand out. Listing only the differences as pairs of byte and unit keeps the part that matters short enough to check against the standard's indexes by eye. So I define `ByteMapping` and one list of eight pairs per encoding.

The full tables are then built from those lists. `Latin1HighHalf()` fills a `HighHalf` with 0x80 to 0xFF, `Windows1252HighHalf()` lays `kWindows1252C1` over its first 32 entries, and `WithChanges()` applies a list of pairs to a copy of a base table. All three are `constexpr`, and their results are `constexpr` constants, so there is nothing to initialise at run time. It also means that a pair with a byte below 0x80 would index outside the array and fail to compile.

The alternative is to keep the changes in the decoding loop, as windows-1252 does now with its test against 0xA0. With three such encodings, that would mean a branch for each and a search through the pairs for each byte. A complete table makes the lookup the same for every encoding that has one, and the loop already ends in exactly that lookup, `(*table)[byte - 0x80]`. So windows-1252 gets a full table too, and its own branch in the loop is no longer needed.

For the kinds, I add `kWindows1254` and `kIso8859_15` next to `kWindows1252`. One shared kind for built-in tables would also need a way to tell which table an entry means, such as another field in `Encoding` or a comparison of names. Two more enumerators are simpler, and a small function, `HighHalfFor()`, maps each kind to its table. It calls `SingleByteTable()` for `kSingleByte`, so the encodings that stay with ICU are still served from there.

The two entries change their kind and set their ICU name to null. The null is as important as the kind: if the name stayed, the label lookup would probably still probe ICU and refuse the label when the converter is missing, although the decoder no longer needs it. The names and label lists stay as they are, so "iso-8859-9" and "l5" still mean windows-1254, and "latin5" does too.

The switch in `Decode()` also has to know the new kinds. Without cases for them, a decoder of either kind would skip every branch and report success with no text, which is worse than failing. Both go to `DecodeSingleByte()` together with the existing single-byte kinds.

Take the byte 0xD0 in windows-1254. Today the result depends on ICU: with a converter the table presumably holds U+011E, and without one the call returns false. With the new table, index 0x50 holds U+011E in every build. In the same encoding 0x8E gives U+008E, whereas windows-1252 gives U+017D there, so that pair has to be listed. In iso-8859-15, 0xA4 gives U+20AC at index 0x24, while 0xA3 keeps its Latin-1 value, U+00A3.

windows-1252 must not change, so I check it the same way. Today 0x80 is below 0xA0 and is read from `kWindows1252C1[0]`, which is U+20AC, while 0xE9 is pushed as its own value. In `kWindows1252Table` the first entry is copied from that same array, and index 0x69 holds 0x80 + 0x69, which is 0xE9. The results are identical for both halves of the range.

The null check in `DecodeSingleByte()` needs care, because x-user-defined has no table and must not fail. `HighHalfFor()` returns null for it, so the check excludes `Kind::kUserDefined` explicitly. For every other kind that reaches this function, a null table can only mean that ICU could not supply one, and the call then fails as it does now. The loop handles `kUserDefined` before it reads the table, so the null pointer is never dereferenced.

In a table, 0 marks a byte that decodes to nothing and sends the loop to `Error()`. None of the built-in tables contains a 0: the Latin-1 values start at 0x80, and neither `kWindows1252C1` nor the two lists has one. A fatal decoder therefore accepts any byte in these encodings. For builds with full ICU data I expect the same text as before, since ICU's mappings for these two probably agree with the standard, C1 controls included. That is still worth checking.

Tests should decode all of 0x80 to 0xFF in windows-1254 and iso-8859-15 and compare the text with the standard's indexes, with both fatal and non-fatal decoders. A windows-1252 case over the same range guards the branch that goes away, and an x-user-defined case guards the null check. One encoding that still relies on ICU and has undecodable bytes should confirm that these give U+FFFD, or a failure when fatal. Where a build with reduced ICU data exists, looking up "latin5" and "iso-8859-15" there would pin down the actual purpose.

@@ -38,9 +38,11 @@
   kUtf16Le,
   kUtf16Be,
   kSingleByte,
-  // Kept apart from kSingleByte because its table is written out below, so it works whatever
-  // converters ICU's data holds.
+  // These three are kept apart from kSingleByte because their tables are written out below, so
+  // they work whatever converters ICU's data holds.
   kWindows1252,
+  kWindows1254,
+  kIso8859_15,
   kUserDefined,
   kMultiByte,
   kReplacement
@@ -109,8 +111,8 @@
       {"iso-8859-13", Kind::kSingleByte, "ISO-8859-13", {"iso-8859-13", "iso8859-13", "iso885913"}},
       {"iso-8859-14", Kind::kSingleByte, "ISO-8859-14", {"iso-8859-14", "iso8859-14", "iso885914"}},
       {"iso-8859-15",
-       Kind::kSingleByte,
-       "ISO-8859-15",
+       Kind::kIso8859_15,
+       nullptr,
        {"csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"}},
       {"iso-8859-16", Kind::kSingleByte, "ISO-8859-16", {"iso-8859-16"}},
       {"koi8-r", Kind::kSingleByte, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
@@ -133,8 +135,8 @@
         "us-ascii", "windows-1252", "x-cp1252"}},
       {"windows-1253", Kind::kSingleByte, "windows-1253", {"cp1253", "windows-1253", "x-cp1253"}},
       {"windows-1254",
-       Kind::kSingleByte,
-       "windows-1254",
+       Kind::kWindows1254,
+       nullptr,
        {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
         "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
       {"windows-1255", Kind::kSingleByte, "windows-1255", {"cp1255", "windows-1255", "x-cp1255"}},
@@ -245,6 +247,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte of the upper half and the unit it decodes to.
+struct ByteMapping {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Where windows-1254 differs from windows-1252: Turkish letters take the place of six Icelandic
+// ones, and 0x8E and 0x9E are control characters.
+constexpr ByteMapping kWindows1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// Where ISO-8859-15 differs from Latin-1: the euro sign and seven letters take the place of
+// symbols.
+constexpr ByteMapping kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Latin-1's upper half, where every byte is its own code point.
+constexpr HighHalf Latin1HighHalf() {
+  HighHalf table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<char16_t>(0x80 + i);
+  return table;
+}
+
+constexpr HighHalf Windows1252HighHalf() {
+  HighHalf table = Latin1HighHalf();
+  for (size_t i = 0; i < std::size(kWindows1252C1); ++i)
+    table[i] = kWindows1252C1[i];
+  return table;
+}
+
+// Takes the base table by value and answers the changed copy. A change for a byte below 0x80 would
+// index outside the table, which does not compile in the constants below.
+template <size_t N>
+constexpr HighHalf WithChanges(HighHalf table, const ByteMapping (&changes)[N]) {
+  for (const ByteMapping& change : changes)
+    table[change.byte - 0x80] = change.unit;
+  return table;
+}
+
+constexpr HighHalf kWindows1252Table = Windows1252HighHalf();
+constexpr HighHalf kWindows1254Table = WithChanges(kWindows1252Table, kWindows1254Changes);
+constexpr HighHalf kIso8859_15Table = WithChanges(Latin1HighHalf(), kIso8859_15Changes);
+
+// The table that an encoding's upper half is decoded with. Null for a kind that uses none, and for
+// kSingleByte when ICU cannot open the converter.
+const HighHalf* HighHalfFor(const Encoding& encoding) {
+  switch (encoding.kind) {
+    case Kind::kSingleByte:
+      return SingleByteTable(encoding);
+    case Kind::kWindows1252:
+      return &kWindows1252Table;
+    case Kind::kWindows1254:
+      return &kWindows1254Table;
+    case Kind::kIso8859_15:
+      return &kIso8859_15Table;
+    default:
+      return nullptr;
+  }
+}
+
 // ICU calls this for input that a converter cannot decode. It writes one U+FFFD per call and
 // clears the error, which tells ICU to carry on with the bytes that follow.
 void ReplaceWithReplacementCharacter(const void* /*context*/,
@@ -293,6 +358,8 @@
         break;
       case Kind::kSingleByte:
       case Kind::kWindows1252:
+      case Kind::kWindows1254:
+      case Kind::kIso8859_15:
       case Kind::kUserDefined:
         ok = DecodeSingleByte(input, out);
         break;
@@ -460,11 +527,11 @@
 
   // Takes no stream flag: a byte stands alone, so nothing is carried between chunks.
   bool DecodeSingleByte(std::string_view input, std::u16string* out) {
-    const HighHalf* table =
-        encoding_.kind == Kind::kSingleByte ? SingleByteTable(encoding_) : nullptr;
-    // Without ICU's converter there is no table to decode with, so the call fails even when the
-    // decoder is not fatal. Past this check the table can be used for kSingleByte.
-    if (encoding_.kind == Kind::kSingleByte && !table)
+    const HighHalf* table = HighHalfFor(encoding_);
+    // kUserDefined needs no table. For the other kinds a missing one means that ICU has no
+    // converter, so the call fails even when the decoder is not fatal. Past this check the table
+    // can be used for every kind but kUserDefined.
+    if (!table && encoding_.kind != Kind::kUserDefined)
       return false;
     out->reserve(input.size());
     for (char c : input) {
@@ -475,11 +542,8 @@
         // Maps 0x80 to 0xFF onto U+F780 to U+F7FF, which keeps the original byte in the low eight
         // bits.
         out->push_back(static_cast<char16_t>(0xF780 + byte - 0x80));
-      } else if (encoding_.kind == Kind::kWindows1252) {
-        // From 0xA0 up the byte is its own code point; the 32 values below that come from the
-        // table, such as 0x80 to U+20AC.
-        out->push_back(byte < 0xA0 ? kWindows1252C1[byte - 0x80] : byte);
       } else if (const char16_t unit = (*table)[byte - 0x80]) {
+        // A 0 goes to the error below instead; only a table built from ICU can hold one.
         out->push_back(unit);
       } else if (!Error(out)) {
         return false;
